When saving a preference fails, the settings dialog's error line appears inside content that still has the height measured at opening, so texts get squeezed and can be cut off. The content should grow to fit the error and shrink once it is gone, so the failure is readable.

The content is a plain QWidget with its width fixed at contentWidth, and its comment says that its height is measured at the end of the constructor. The two error labels are created empty, and their names suggest that they get a text only when a save fails, which is after that measurement. A plain child widget does not resize itself when its layout needs more room. The layout then has to fit the new line into the old height, so the wrapped labels lose height and their text can be clipped. The message most affected is the one that explains why a switch moved back.

I let the content react to its own layout. When a label is shown, hidden or given a text of another size, Qt posts a LayoutRequest to the widget that owns the layout. A small QWidget subclass can pass that event to QWidget::event first and then call adjustSize(). I prefer this to calling adjustSize() wherever an error is shown, because the same call would be needed wherever one is hidden. Setting QLayout::SetMinAndMaxSize on the layout is also tempting, but it would overwrite the minimum and maximum width that setFixedWidth(contentWidth) sets.

Suppose the content measures 350 pixels at opening and a failed save shows an error line that needs 20 pixels. At present the height stays 350, and the existing texts and the error line share it. With the new class the height becomes at least 370, and it returns to 350 when the line is hidden. The width is 420 in both cases, because resizing respects the fixed width. If the content becomes taller than the area around it, the user probably has to scroll to reach its lower end, but the texts keep their height.

The subclass needs no Q_OBJECT, so its meta-object is still that of QWidget and the style sheet background for settings-content keeps working. A test should make a save fail, let the event loop deliver the posted event, and check that the content has grown by at least the height of the error label. It should then start an attempt that succeeds and check that the content returns to its earlier height.

@@ -16,6 +16,7 @@
 #include "platform/async/failures.h"
 #include "platform/text.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,19 @@
 namespace {
 
 constexpr int contentWidth = 420;
+
+// The content of the scroll area. A plain widget would keep the height it had at opening, and an
+// error line shown later would squeeze the other texts and be cut off. This one measures itself
+// again whenever a line in it is shown, hidden or given a text of another size.
+class SettingsContent : public QWidget {
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            adjustSize();
+        return handled;
+    }
+};
 
 // A title, a subtitle under it, and the switch at the end of the row.
 QWidget* switchRow(SettingsSwitch* toggle, std::string_view title, std::string_view subtitle) {
@@ -106,10 +120,10 @@
     QObject::connect(m_closeToTray, &SettingsSwitch::clicked, this,
                      [this](bool on) { switchCloseToTray(on); });
 
-    auto* content = new QWidget;
+    auto* content = new SettingsContent;
     content->setObjectName(QStringLiteral("settings-content"));
     // A fixed width settles how the wrapped labels break, and with that the height measured at the
-    // end of the constructor.
+    // end of the constructor and again when a line comes or goes.
     content->setFixedWidth(contentWidth);
     m_launchError = wrappedLabel(QString(), "settings-launch-error", content);
     m_closeError = wrappedLabel(QString(), "settings-close-error", content);
